When a write to the data file fails after some of its bytes have landed, the engine leaves those bytes there. A failed add can wipe the link of the deleted slot it was reusing, or leave part of a record past the end. A failed rewrite can mix old and new bytes, and a failed delete can spoil the record's first word. Each of these calls, block adds included, should leave the file as it was and still report the original error. If that fails too, the file must be left for a rebuild. A rewrite lacking memory may report 10040.

The calls that change the data file each end in one WriteAt, and they treat its failure as if nothing had happened on disk. AddRecord puts its counters back in memory, AddRecordBlock returns before raising d.last, and PutRecord and DeleteRecord hand the failure straight to the caller. A write that stops half-way is a different matter. The engine's own full-disk test switch is documented as writing what fits and then failing, so a partly written range is an expected outcome.

The worst case is an add that reuses a deleted record. The first four bytes of a deleted record are its link to the next one, and the caller's record begins with a 32-bit 0. If the write gets past those four bytes and then fails, the link is gone. AddRecord still sets d.first_free back to old_head, so the head of the free chain is now a slot whose first word says it is live.

Take a chain 3, 2, end with free_count 2, and a record length of 100. An add takes slot 3, 40 bytes reach the file, and the write fails. Under the present lines first_free is 3 and free_count is 2 again, but slot 3 begins with 0 instead of 2. The next add takes slot 3, finds no valid link, and by the engine's contract for a damaged chain gets 10170. So does every add after it, because the head never moves. Under the new lines slot 3 gets the link 2 back, first_free is 3, free_count is 2, and the next add reuses slot 3 normally.

Appending has the second problem. The data file must be exactly (last + 1) × RecLen bytes long, and an open refuses a file whose length disagrees with its header. With a record length of 100 and last at 5 the file is 600 bytes. A block of four records that fails after 250 bytes can leave 850 bytes while last stays 5. WriteAt or the close may already trim that tail, which I would still have to check, but these functions do not rely on it anywhere. Setting the end at 600 is harmless if it has been done already.

A rewrite that fails part way leaves the start of the new record followed by the rest of the old one, which is a record nobody ever stored. A delete writes only four bytes, but record lengths are arbitrary, so those four bytes can straddle a block boundary. A half-written link would make a live record look deleted without being on the chain.

For the slot taken from the chain, FreeSlot already is the exact inverse. After AllocSlot, d.first_free holds the link that slot nr carried. FreeSlot therefore writes that link into slot nr, makes nr the head and adds one to free_count. I use it instead of restoring the counters by hand, so old_head is no longer needed. The rest of the slot need not be restored, because the contents of a deleted record are of no use to anyone.

For appended records, CutAppended sets last to one below the first new number and then calls WriteAt with length 0, which the file layer defines as setting the end of the file. AddRecord and AddRecordBlock can share it. In the block case last has not been raised yet, so the assignment changes nothing there. I do not try to keep the whole records that happened to fit, because that would change what `added` reports on a full disk.

PutRecord has to know the old bytes before it overwrites them. It already reads the first word to refuse a deleted record, so I widen that read to the whole record and take the link from its first four bytes. It is still one read. The price is a buffer of RecLen bytes. The engine promises not to throw, so I allocate with std::nothrow and report kErrNoMemorySectionBuffer, 10040, when there is no memory. Writing anyway without a copy would bring the mixed record back in silence.

DeleteRecord gets a small extra read of the first word. I cannot assume that word is 0, because the variable-record layer also deletes continuation sections, and those begin with the byte 1. FreeSlot can also refuse with kErrBrokenChain before it writes anything. In that case there is nothing to restore, so I leave the file alone. I keep this in DeleteRecord and not in FreeSlot, since FreeSlot also serves index pages, and a failed index change already has its own path through the damaged mark.

The error state needs care. The file layer returns IsamOK as the result of each call, so a repair started while IsamOK is false might look failed even when it worked. A repair that does fail would also overwrite the number the caller needs. WriteRepair therefore saves IsamError and the operating-system fields, clears the error for the repair, and restores everything in its destructor. A caller who got 10075 from a full disk still gets 10075.

The repair can fail as well, and on a failing disk it probably often will. In that case WriteRepair sets f.damaged, which makes the close keep the changed flag so that the next open asks for a rebuild. PutRecord does not mark the file changed itself, so WriteRepair also calls MarkFileChanged; without that there might be no flag on disk to keep. If MarkFileChanged fails as well, nothing further can be done, and its result is ignored on purpose.

When the link of a reused slot cannot be written back, FreeSlot returns before touching the counters. The slot then stays off the chain, with first_free at the next deleted record and free_count one lower. I prefer that to the present result, because later adds keep working instead of stopping at a slot with no link. The file is marked for a rebuild in any case.

I considered a small journal, or writing each record elsewhere first, and rejected both. They would cost extra writes on every successful call and bring in a new stored format, while the changed flag already covers a process that dies. What is missing is only the case where the process survives the failed write, and that can be handled entirely on the failure path, apart from the reads in PutRecord and DeleteRecord.

Tests should limit the disk space, let an AddRec and an AddRecs fail part way through an append, and check the error number, the unchanged record count, and that the file closes and opens again without 10010. The limit only counts growth, so failing an overwrite probably needs another kind of fault. With one, a test should pin that the next add reuses the same slot, that a failed PutRec reads back as the old record, and that a failed DeleteRec leaves the record live. A second fault during the repair should lead to 10010 at the next open.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "engine/byte_order.h"
 #include "engine/engine_state.h"
@@ -10,6 +12,59 @@
 #include "engine/record_cache.h"
 
 namespace quillo::engine {
+
+namespace {
+
+// A write to the data file failed, perhaps after some of its bytes had reached
+// the file, and what it left there is about to be put right. While this lives
+// the error is set aside and IsamOK is true again, so that the repair's own
+// calls can be tested; when it ends, the caller finds the error of the failed
+// write, never one of the repair.
+class WriteRepair {
+ public:
+  explicit WriteRepair(IsamFileRec& f)
+      : f_(f),
+        error_(IsamError),
+        os_function_(IsamOsFunction),
+        os_error_(IsamOsError),
+        last_function_(LastIoFunction),
+        last_error_(LastIoError) {
+    IsamClearError();
+  }
+  ~WriteRepair() {
+    if (!repaired_) LeaveForRebuild();
+    SetIsamError(error_);
+    IsamOsFunction = os_function_;
+    IsamOsError = os_error_;
+    LastIoFunction = last_function_;
+    LastIoError = last_error_;
+  }
+  WriteRepair(const WriteRepair&) = delete;
+  WriteRepair& operator=(const WriteRepair&) = delete;
+
+  // Whether the file is again as it was before the failed write.
+  void Finish(bool repaired) { repaired_ = repaired; }
+
+ private:
+  // The repair failed as well: the close keeps the changed flag, and the next
+  // open asks for a rebuild. A rewritten record does not set the flag itself,
+  // so it is set here; when that fails too, nothing more can be done.
+  void LeaveForRebuild() {
+    IsamClearError();
+    f_.damaged = true;
+    MarkFileChanged(f_);
+  }
+
+  IsamFileRec& f_;
+  const int error_;
+  const uint16_t os_function_;
+  const int os_error_;
+  const uint16_t last_function_;
+  const int last_error_;
+  bool repaired_ = false;
+};
+
+}  // namespace
 
 bool ReadDataHeader(IsamFileRec& f, bool& changed) {
   uint8_t h[kDataHeaderSize];
@@ -129,18 +184,47 @@
   return true;
 }
 
+namespace {
+
+// Slot nr came off the free chain for a record whose write failed. The link it
+// held may be overwritten, so it is freed anew: the chain's head is the slot
+// it linked to, and freeing writes that link again. When even this fails the
+// slot stays off the chain, where no later addition stumbles over it.
+void ReturnToChain(IsamFileRec& f, int32_t nr) {
+  WriteRepair repair(f);
+  repair.Finish(FreeSlot(f, nr, 0));
+}
+
+// The write appending records from number `first` on failed. Whatever part of
+// them reached the file is cut off: an open refuses a file whose length
+// disagrees with its last record number.
+void CutAppended(IsamFileRec& f, int32_t first) {
+  WriteRepair repair(f);
+  f.Data().last = first - 1;
+  repair.Finish(WriteAt(f.data, SlotPosition(f, first, 0), 0, nullptr));
+}
+
+// The write over the first `len` bytes of record ref_nr failed: `bytes`, read
+// before it, go back in their place.
+void RestoreRecordBytes(IsamFileRec& f, int32_t ref_nr, const uint8_t* bytes, size_t len) {
+  WriteRepair repair(f);
+  repair.Finish(WriteAt(f.data, SlotPosition(f, ref_nr, 0), len, bytes));
+}
+
+}  // namespace
+
 bool AddRecord(IsamFileRec& f, int32_t& ref_nr, const void* buffer) {
   if (!MarkFileChanged(f)) return false;
   IsamIndexDescr& d = f.Data();
-  const int32_t old_head = d.first_free;
   int32_t nr = 0;
   if (!AllocSlot(f, nr, 0)) return false;
   if (!WriteAt(f.data, SlotPosition(f, nr, 0), static_cast<size_t>(d.length), buffer)) {
+    // Part of the record may be in the file: over the slot's link, or past
+    // what was the last record.
     if (d.from_chain) {
-      d.first_free = old_head;
-      d.free_count += 1;
+      ReturnToChain(f, nr);
     } else {
-      d.last -= 1;
+      CutAppended(f, nr);
     }
     return false;
   }
@@ -172,6 +256,8 @@
   d.from_chain = false;
   if (!WriteAt(f.data, SlotPosition(f, first, 0), static_cast<size_t>(rest) * len,
                buffer + static_cast<size_t>(added) * len)) {
+    // None of the rest counts as added, even where whole records fitted.
+    CutAppended(f, first);
     return false;
   }
   d.last += rest;
@@ -185,8 +271,20 @@
     SetIsamError(kErrRecordOutOfRange);
     return false;
   }
+  // The first word as it stands, to go back to when the link written over it
+  // fails: 0 in a live record, but not in a continuation section of a
+  // variable-length one.
+  int32_t word = 0;
+  if (!ReadRecordLink(f, ref_nr, word)) return false;
   if (!MarkFileChanged(f)) return false;
-  return FreeSlot(f, ref_nr, 0);
+  if (FreeSlot(f, ref_nr, 0)) return true;
+  // A slot refused for the chain's sake has not been written to.
+  if (IsamError != kErrBrokenChain) {
+    uint8_t word_bytes[4];
+    StoreI32(word_bytes, word);
+    RestoreRecordBytes(f, ref_nr, word_bytes, sizeof word_bytes);
+  }
+  return false;
 }
 
 bool ReadRecordLink(IsamFileRec& f, int32_t ref_nr, int32_t& link) {
@@ -207,13 +305,25 @@
     SetIsamError(kErrRecordOutOfRange);
     return false;
   }
-  int32_t link = 0;
-  if (!ReadRecordLink(f, ref_nr, link)) return false;
-  if (link != 0) {
+  // The whole record is read, not its link alone: a write that fails part way
+  // would leave a mixture of the old record and the new one, so the old one
+  // is kept to go back to.
+  const auto len = static_cast<size_t>(f.RecLen());
+  const std::unique_ptr<uint8_t[]> before(new (std::nothrow) uint8_t[len]);
+  if (before == nullptr) {
+    SetIsamError(kErrNoMemorySectionBuffer);
+    return false;
+  }
+  if (!ReadAt(f.data, SlotPosition(f, ref_nr, 0), len, before.get())) return false;
+  if (LoadI32(before.get()) != 0) {
     SetIsamError(kErrRecordOutOfRange);
     return false;
   }
-  return WriteAt(f.data, SlotPosition(f, ref_nr, 0), static_cast<size_t>(f.RecLen()), buffer);
+  if (!WriteAt(f.data, SlotPosition(f, ref_nr, 0), len, buffer)) {
+    RestoreRecordBytes(f, ref_nr, before.get(), len);
+    return false;
+  }
+  return true;
 }
 
 namespace {
